Only one of the image output tests looks at the pixels of the file it saved. The overwrite test accepts any content other than the old text, even an empty file. No test saves a complete image after a short close or after a missing directory has been created, and none covers an overwrite that is permitted while confirmation is on, either by the confirmer or because no confirmer is set. Please cover these cases and check every finished TIFF for its size, channels and pixels, so that a truncated or flipped texture cannot pass unnoticed.

The file saves images through a TIFF output driver and is meant to prove that an extracted texture arrives intact. At present the code that proves this sits inside the loop over the three modes. It opens the file with `TIFFOpen`, reads the dimensions and the sample count, and compares each byte with `Pattern`. Because it is written inline for a 3 x 2 image, no other test can use it.

The overwrite test shows the cost. Once the option is off and the image is closed, it reads the file into a string and expects that string to differ from "precious". That shows the old text has not survived unchanged, but it says nothing about what replaced it. An empty file, a file with half an image or a file with its rows upside down would all satisfy the same expectation.

The test for unfinished images has a related gap. It ends when the short close has answered 1, the directory is empty and `planes[0]` is null. Those checks describe the clean-up, but not whether the host can write a complete image to the same path afterwards. State left over from the abandoned image would matter most there, because an importer may well extract further textures after one has failed.

The read-back therefore becomes a function of its own, `ExpectPatternInFile`, which takes the path, the width, the height and the number of samples. I place it directly after `Pattern`, since it is the reading counterpart of that function. The mode loop then calls it with 3, 2 and `mode.samples`, and the other tests call it with their own dimensions.

I could instead compare the saved file byte for byte with a stored reference. That would tie the tests to details such as tag order and compression, which libtiff or the driver may choose freely. Comparing decoded pixels checks what a user of the texture sees, and it is the approach the mode loop already takes. I could also repeat the inline block in each test, but then about two dozen lines would have to be kept consistent in several places.

Row order needs care, because the rows are sent bottom row first. File row y holds sent row `height - 1 - y`, and the present loop already relies on this. With a height of 2 there is just one way to swap the rows. The 4 x 3 image after the short close and the 2 x 3 image in the overwrite case also have a middle row, so they check the order a little more thoroughly.

Take the 2 x 2 image of mode "a" in the overwrite test. `Pattern` gives 0 and 40 for sent row 0, and 7 and 47 for sent row 1. A correct file therefore starts with 7 and 47, followed by 0 and 40. If the driver wrote the rows the wrong way round, the present comparison with "precious" would still pass, whereas the new check fails at the first pixel, where it finds 0 instead of 7.

An empty file is the second example. Today the string read from it is "", which is not equal to "precious", so the expectation holds. With the new check `TIFFOpen` cannot open such a file and returns null, and the assertion on the handle fails with the path in its message. I keep the old comparison next to the new one, because it still states the purpose of that test directly.

The present block continues after a wrong width or sample count and then indexes the row buffer as if the numbers were right. In a shared function I prefer to stop at that point, so the dimensions become assertions. The function also requires the scanline to be exactly `width * samples` bytes long before it indexes the buffer. The result of `TIFFReadScanline` is ignored today; it now has to be 1, so an unreadable row is reported as such and not as a series of wrong pixels.

Moving assertions into a function has one side effect: a fatal failure in GoogleTest ends only the function in which it happens. Today a file that cannot be opened ends the whole mode test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The handle is held in a `std::unique_ptr` with `TIFFClose` as its deleter, so an early return no longer leaves the file open. This needs `<memory>`, and creating a directory needs `<filesystem>`.

Permission to overwrite has a side that is not tested yet. `HostSettings` documents that an empty `confirm_overwrite` answers yes, and a confirmer may also return true. The new test goes through both situations with the confirm option left on, and writes "precious" to the path again before each one. For the confirmer I check only that it is asked and that the first question names the path. Nothing in the settings promises exactly one question when the answer is yes, so I do not pin down a count.

After the short close I remove the driver and create it again before sending all three rows. The mode loop also removes its driver after each image, so this stays within usage the tests already rely on. The record is rebuilt with `Record(4, 3, 3)`, because I want to test the host's recovery and not the question of which record fields survive a close. The close must then answer 0, and the file must contain the pattern.

The last test ends with the display driver taking an image without creating any file. I extend it by creating the directory "no such dir", switching `driver1` off and switching the TIFF driver back on. The toolkit header says that "enabled" switches an existing driver, so the driver should still have its filename and be able to write there. The 2 x 1 image must then be readable from that directory. This shows that the earlier failure came from the missing directory and does not stay with the driver.

No existing expectation becomes weaker. The mode loop still checks the dimensions, the unassociated alpha tag for four samples and every pixel, and the count of three files after it stays in place. The pixel checks now also print the path and the position, which helps because `Pattern` values alone do not identify a pixel. How the host stages its output, for instance through a temporary file, is probably an internal matter, so the tests look only at the finished file and at the directory.

@@ -2,7 +2,9 @@
 // embedded texture, read back with libtiff.
 #include <tiffio.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -27,6 +29,38 @@
 
 // Pixel (x, y) of channel c in the test pattern.
 uint8_t Pattern(int x, int y, int c) { return static_cast<uint8_t>(x * 40 + y * 7 + c * 60); }
+
+// Expects the TIFF file at path to hold a whole width x height image of the test pattern. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPatternInFile(const std::string &path, int width, int height, int samples) {
+  // Closes the file on every way out, failed assertions included.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  ASSERT_NE(tiff.get(), nullptr) << path;
+  uint32_t file_width = 0, file_height = 0;
+  uint16_t file_samples = 0, extra_count = 0, *extra = nullptr;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &file_width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &file_height);
+  TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &file_samples);
+  ASSERT_EQ(file_width, static_cast<uint32_t>(width)) << path;
+  ASSERT_EQ(file_height, static_cast<uint32_t>(height)) << path;
+  ASSERT_EQ(file_samples, samples) << path;
+  if (samples == 4) {
+    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra)) << path;
+    EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA) << path;
+  }
+  std::vector<uint8_t> row(TIFFScanlineSize(tiff.get()));
+  ASSERT_EQ(row.size(), static_cast<size_t>(width * samples)) << path;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1) << path << " row " << y;
+    for (int x = 0; x < width; ++x) {
+      // Rows are sent bottom row first, so file row y holds sent row height - 1 - y.
+      for (int c = 0; c < samples; ++c) {
+        EXPECT_EQ(row[x * samples + c], Pattern(x, height - 1 - y, c))
+            << path << " x " << x << " row " << y << " channel " << c;
+      }
+    }
+  }
+}
 
 // Sends rows [0, rows) of a width x height image; answers the first bad status.
 int32_t SendImage(Kv_ImageRecord &record, int rows) {
@@ -70,30 +104,7 @@
     // Removing the driver after close frees the name for the next mode's driver.
     kv_list(Kv_Remove, tok("outputdriver"), kDriver);
 
-    TIFF *tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr) << path;
-    uint32_t width = 0, height = 0;
-    uint16_t samples = 0, extra_count = 0, *extra = nullptr;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(samples, mode.samples);
-    if (mode.samples == 4) {
-      ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra));
-      EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
-    }
-    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-    for (uint32_t y = 0; y < height; ++y) {
-      TIFFReadScanline(tiff, row.data(), y, 0);
-      for (int x = 0; x < 3; ++x) {
-        // File row y holds sent row height - 1 - y. With height 2, file row 0 is the second row
-        // sent.
-        for (int c = 0; c < mode.samples; ++c) EXPECT_EQ(row[x * mode.samples + c], Pattern(x, height - 1 - y, c));
-      }
-    }
-    TIFFClose(tiff);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternInFile(path, 3, 2, mode.samples));
   }
   // One finished file for each of the three modes.
   EXPECT_EQ(dir.files().size(), 3u);
@@ -116,6 +127,14 @@
   EXPECT_EQ(Save(record, "close"), 1);  // a row short
   EXPECT_TRUE(dir.files().empty());
   EXPECT_EQ(record.planes[0], nullptr);
+  kv_list(Kv_Remove, tok("outputdriver"), kDriver);
+
+  // Nothing of the abandoned images gets into a complete one saved to the same path.
+  CreateTiffDriver(path, "rgb");
+  record = Record(4, 3, 3);
+  ASSERT_EQ(SendImage(record, 3), 0);
+  ASSERT_EQ(Save(record, "close"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternInFile(path, 4, 3, 3));
 }
 
 TEST_F(ToolkitTest, OverwritesFollowTheOptionAndTheConfirmer) {
@@ -142,6 +161,33 @@
   EXPECT_EQ(asked.size(), 1u);
   std::ifstream written(path);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}), "precious");
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternInFile(path, 2, 2, 1));
+}
+
+// The confirm option stays on here: a confirmer that agrees and a missing one both allow it.
+TEST_F(ToolkitTest, AnAllowedOverwriteReplacesTheFileWithTheImage) {
+  ScratchDir dir;
+  std::string path = dir.path("texture.tif");
+  std::vector<std::string> asked;
+  for (bool with_confirmer : {true, false}) {
+    std::ofstream(path) << "precious";
+    host_.settings().confirm_overwrite = nullptr;
+    if (with_confirmer) {
+      host_.settings().confirm_overwrite = [&asked](const std::string &file) {
+        asked.push_back(file);
+        return true;
+      };
+    }
+    CreateTiffDriver(path, "rgb");
+    Kv_ImageRecord record = Record(2, 3, 3);
+    ASSERT_EQ(SendImage(record, 3), 0);
+    ASSERT_EQ(Save(record, "close"), 0);
+    kv_list(Kv_Remove, tok("outputdriver"), kDriver);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternInFile(path, 2, 3, 3));
+    EXPECT_EQ(dir.files().size(), 1u);
+  }
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), path);
 }
 
 TEST_F(ToolkitTest, HeadersFailWhenNoFileCanBeMadeAndTheDisplayTakesEverything) {
@@ -159,6 +205,15 @@
   EXPECT_EQ(SendImage(record, 1), 0);
   EXPECT_EQ(Save(record, "close"), 0);
   EXPECT_TRUE(dir.files().empty());
+
+  // The failure does not stick to the file driver: once the directory exists, it writes there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("no such dir")));
+  kv_list(Kv_Output_Driver, "driver1", tok("enabled"), tok("off"));
+  kv_list(Kv_Output_Driver, kDriver, tok("enabled"), tok("on"));
+  record = Record(2, 1, 3);
+  ASSERT_EQ(SendImage(record, 1), 0);
+  ASSERT_EQ(Save(record, "close"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternInFile(dir.path("no such dir/texture.tif"), 2, 1, 3));
 }
 
 }  // namespace
